The keep-alive tests of the request reader only cover connections with the default settings: 100 answers and five idle seconds. A connection can be given another request count or another idle timeout, but nothing checks that these values take effect. Please cover connections with a changed count and connections with a changed timeout. The answers should announce the configured value, and the server should close when it is reached. The default idle test should also check the announcement. Otherwise a server could promise clients one limit and apply another unnoticed.

The present keep-alive checks are written around two fixed numbers. The test that sends 101 requests expects `Keep-Alive: timeout=5, max=100` in the first answer, `max=2` in `got[98]` and `Connection: close` in `got[99]`. The idle test advances the clock by 4 seconds, expects an open connection, advances by 1 more and expects the close. Both describe a connection that keeps its defaults.

`HttpConnection` has per-connection setters for both values, `setKeepaliveCount` and `setKeepaliveTimeout`, with defaults of `KEEPALIVE_REQUESTS`, which is 100, and 5. If the reader or the response writer used those defaults directly instead of the configured values, the present checks would still pass. That is the gap I want to close: the tests cannot tell a configured limit from a built-in one.

The fixture already offers what I need. `connect` takes an optional `HttpConnection**` and returns the server side through it, so a test can call a setter before it sends anything. The test runs the loop itself, so the setter is called on the loop thread, as the class requires. I therefore need no new fixture code, and the file's opening comment only has to mention this possibility.

For the count I use the values 1 and 3 and send one request more than the connection may answer, all in one write. With 3, the requests are `/0` to `/3`. I expect exactly three answers: `max=3`, then `max=2`, then one with `Connection: close` that names `path=/2`. A connection left at its default would say `max=100` in the first answer and would also answer `/3`, so the new checks would notice an ignored setting.

The value 1 is the edge case, because the first answer is also the last one. The existing comment says that the answer which would say 1 announces the close instead, so with a count of 1 this must happen on the very first answer. I expect one answer for `/0`, no `Keep-Alive` text in it, and no answer for `/1`. The loop over the earlier answers runs zero times here, while the checks on the last answer still apply. I leave out 0, because nothing I know of the class says what a count of 0 should mean.

For the timeout I use 2 and 8 seconds, one on each side of the default 5. A single smaller value would not show whether a longer wait is respected, and a single larger one would not show an early close. Both stay below `READ_TIMEOUT`, which is 10, so that deadline should not be what closes the connection. With 8, the answer must say `timeout=8, max=100`, the connection must still be open after 7 seconds and closed after the 8th. Under the default, the same connection would already be closed at 5. With 2, it must be open at 1 second and closed at 2, where the default would still leave it open.

The timeout test follows the sequence of the default idle test: wait for the answer, settle, advance to one second before the limit, check, advance by one, check again. Settling first matters, because the idle deadline probably starts when the request has been finished on the loop, and the clock must not move before that. At the end I count the answers once more, so that a 408 sent to an idle client would be noticed. Each pass of the loop opens a fresh connection, which is why `max` is 100 in both.

The default idle test gets one more check: its answer must announce `timeout=5, max=100`. Today it verifies when the server closes, but not that the client was told the same limit. The 101-request test already expects this header in the first answer on a default connection, so the expectation is not a new claim about the server. It only places the announced limit next to the enforced one.

The header text now occurs in several tests with varying numbers, so I build it in a small function beside the other request builders. It takes the timeout and the remaining count and includes the final CRLF, so `max=2` cannot match the start of `max=20`. In the 101-request test the arguments stay literal: 5 with 100, and 5 with 2. I do not want to derive them from `KEEPALIVE_REQUESTS`, because the check would then follow any change of that constant and stop pinning the default.

I considered adding the settings as columns to the table of `KeepAliveFollowsVersionAndConnectionHeader`. Its rows hold a request and whether the connection stays open, and they would need extra values that most of them never use. The idle timeout also needs the moved clock, which belongs to `HttpReaderTimeoutTest`. Two separate tests keep each limit beside the default case that it extends, and a failure then names the limit that is wrong.

@@ -3,7 +3,8 @@
  * pipelining, keep-alive, Host handling, proxy addresses and read deadlines. Tests connect to a
  * server from the shared fixture, send text, run the loop and split what comes back into answers.
  * A test can install its own handler to look at the parsed request; otherwise the answer names the
- * path, which tells which request was answered. The timeout tests replace the clock, so that they
+ * path, which tells which request was answered. A test can also take the server's side of its
+ * connection to change its keep-alive settings. The timeout tests replace the clock, so that they
  * pass seconds by calling advance instead of waiting. Canonical host and proxy settings are static
  * and apply to connections in general.
  */
@@ -52,6 +53,12 @@
     const std::string line = "X-Repeat: " + std::string(1000, 'a') + "\r\n";
     while (s.size() < total) s += line;
     return s;
+}
+
+// The header of an answer that leaves the connection open: the idle seconds allowed and the number
+// of answers the connection still gives, this one included.
+std::string keepAliveLine(int timeout, int max) {
+    return "Keep-Alive: timeout=" + std::to_string(timeout) + ", max=" + std::to_string(max) + "\r\n";
 }
 
 class HttpReaderTest : public ServerTest {};
@@ -234,13 +241,36 @@
     // max counts down and includes the current answer: answer i, from 0, says 100 - i. That gives
     // 100 for the first and 2 for got[98]; the next one would say 1 but announces the close
     // instead.
-    EXPECT_NE(got[0].find("Keep-Alive: timeout=5, max=100\r\n"), std::string::npos);
-    EXPECT_NE(got[98].find("Keep-Alive: timeout=5, max=2\r\n"), std::string::npos);
+    EXPECT_NE(got[0].find(keepAliveLine(5, 100)), std::string::npos);
+    EXPECT_NE(got[98].find(keepAliveLine(5, 2)), std::string::npos);
     // The 100th closes the connection and says so, so that the client sends
     // request 101 again instead of waiting for it.
     EXPECT_NE(got[99].find("Connection: close\r\n"), std::string::npos) << got[99];
     EXPECT_EQ(got[99].find("Keep-Alive"), std::string::npos) << got[99];
     EXPECT_NE(got[99].find("path=/99"), std::string::npos);
+}
+
+TEST_F(HttpReaderTest, KeepAliveCountSetOnAConnectionLimitsItsAnswers) {
+    // With a count of 1 the first answer is also the last and has to announce the close itself.
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        HttpConnection* server = nullptr;
+        auto c = connect(&server);
+        server->setKeepaliveCount(static_cast<uint16_t>(count));
+        std::string all;
+        // One request more than the connection may answer; the last must go unanswered.
+        for (int i = 0; i <= count; ++i) all += "GET /" + std::to_string(i) + " HTTP/1.1\r\nHost: a\r\n\r\n";
+        c->send(all);
+        EXPECT_TRUE(closes(*c));
+        auto got = splitResponses(c->in);
+        ASSERT_EQ(got.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count - 1; ++i) {
+            EXPECT_NE(got[i].find(keepAliveLine(5, count - i)), std::string::npos) << got[i];
+        }
+        EXPECT_NE(got.back().find("Connection: close\r\n"), std::string::npos) << got.back();
+        EXPECT_EQ(got.back().find("Keep-Alive"), std::string::npos) << got.back();
+        EXPECT_NE(got.back().find("path=/" + std::to_string(count - 1)), std::string::npos);
+    }
 }
 
 TEST_F(HttpReaderTest, KeepAliveFollowsVersionAndConnectionHeader) {
@@ -478,6 +508,8 @@
     c->send("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
     ASSERT_EQ(answers(*c, 1).size(), 1u);
     settle();
+    // The client is told the same five seconds that the server then applies.
+    EXPECT_NE(c->in.find(keepAliveLine(5, 100)), std::string::npos) << c->in;
     advance(4);
     EXPECT_FALSE(closes(*c, 0.1));
     advance(1);
@@ -487,6 +519,25 @@
     EXPECT_EQ(splitResponses(c->in).size(), 1u);
 }
 
+TEST_F(HttpReaderTimeoutTest, KeepAliveTimeoutSetOnAConnectionIsAnnouncedAndApplied) {
+    // One value on each side of the default of 5, both below the ten seconds of the read timeout.
+    for (int seconds : {2, 8}) {
+        SCOPED_TRACE(seconds);
+        HttpConnection* server = nullptr;
+        auto c = connect(&server);
+        server->setKeepaliveTimeout(static_cast<uint16_t>(seconds));
+        c->send("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+        ASSERT_EQ(answers(*c, 1).size(), 1u);
+        EXPECT_NE(c->in.find(keepAliveLine(seconds, 100)), std::string::npos) << c->in;
+        settle();
+        advance(seconds - 1);
+        EXPECT_FALSE(closes(*c, 0.1));
+        advance(1);
+        EXPECT_TRUE(closes(*c));
+        EXPECT_EQ(splitResponses(c->in).size(), 1u);
+    }
+}
+
 TEST_F(HttpReaderTimeoutTest, BodyAt400BytesPerSecondEndsAtTheFirstReadAfterTenSeconds) {
     auto c = connect();
     c->send("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 100000\r\n\r\n");
